Listing the questions of a units-and-tens option, and naming each one as a fact, does more memory work than it needs. The list grows step by step although its size follows from the option, and each fact key is put together from several short-lived strings. An option with a drawn multiplier can hold 800 questions, so code that goes through them all pays this cost each time. Listing and naming should do clearly less allocation and copying. The questions, their order, their answers and the text of every key must stay exactly as they are.

The two functions that matter are `all()` and `factKey()`. The first gives every question an option may pose, and the second turns one question into its text, such as "26 UT 5". The drill's fact interface offers both for practising misses, so a caller there probably lists an option and then asks for the key of each entry. That makes `factKey()` the inner step of a loop whose length `all()` decides.

At present `all()` starts with an empty `questions` list and pushes each result of `pose()` into it. For "UT" with a drawn multiplier the loops run 10 × 10 × 8 times, so the list receives 800 entries. Nothing tells the list this in advance, so it has to reallocate and move its contents several times on the way up. The number is known before the first question is posed, because it depends only on the part and the multiplier range.

There are two smaller pieces of waste in the same function. The parts to visit are held in a `QList` that never contains more than two enum values, which costs an allocation of its own. The function also poses a complete probe question, answer included, only to call `asksLeftDigit()` on it. Neither is large beside the growth of the list, but both go away naturally once the loop body is separated from the choice of parts.

`factKey()` is the more important half, because its cost is paid per question. For a = 2, b = 6, m = 5 under "UT" it makes one string for "2", one for "6", a joined string "26", and one more for "5", and then joins everything into "26 UT 5". Whether the final chain of `+` also creates intermediate strings depends on how the build configures Qt string concatenation, which I would have to check. Even in the better case there are several temporary strings for seven characters of output.

For the key I reserve seven characters and append each piece in place. Seven is the length of "26 UT 5": two digits, a space, a two-letter caption, a space and a one-digit multiplier. The example above then needs one buffer, filled with '2', '6', a space, "UT", a space and '5'. The shorter key "6 U 5" fits in the same buffer with two characters to spare. `caption()` stays the source of the part's text, so there is no second table of captions to keep in step.

Numbers go through a small helper, `appendNumber()`. A value from 0 to 9 becomes a single character without a string of its own, and that covers all the digits and multipliers the drill draws. Anything else, including a negative value, still goes through `QString::number()`. This matters because `factKey()` accepts any `UnitTenQuestion` and checks no range. With b = 12 and m = 5 under "U" the present lines give "12 U 5", and the new ones give the same text. A key longer than seven characters simply makes the string grow, so the reserved length is never a limit.

For the list I compute the count first and reserve it once. `questionCount()` multiplies the left digits, the right digits and the multipliers, and `appendPart()` runs the same three loops over the same bounds. Both take the upper left digit from `leftDigitHigh()`, so the rule that "U" and "T" list only `DigitLow` exists in one place for the two of them. If the count and the loops ever disagreed, the list would still be correct and would only lose some of the benefit, because `reserve()` does not change its contents.

The mixed option deserves a separate look. It lists all "U" questions and then all "T" questions, and with a drawn multiplier each part gives 10 × 8 = 80 of them. I add the two counts before reserving, so the 160 entries go into one buffer. Reserving inside `appendPart()` would look tidier, but it would make the list reallocate when the second part begins. With a fixed multiplier of 5 the same option gives 10 + 10 = 20 questions, and the count follows because `mLow` and `mHigh` are then equal.

I considered going further and keeping the products of a and m between iterations, since they do not depend on b. I decide against it. The arithmetic is a few integer operations per question, while the extra table would have to cope with any fixed multiplier. It would also give the listing its own way of computing answers, next to the one in `pose()`. Calling `pose()` for every entry keeps a single definition of the answer, which is worth more than the small saving.

Storing finished lists or keys between calls is another possibility, but it would add state to functions that are plain rules today. It would also leave the first call as slow as before. Reducing the work inside each call helps every caller and needs no decision about how long a stored result lives.

The order of the questions must not move, because a caller may rely on it. The nesting therefore stays a, then b, then m, with "U" before "T" in the mixed option. The first question under "UT" with a drawn multiplier is still a = 0, b = 0, m = 2, and the last is a = 9, b = 9, m = 9. The signatures are unchanged as well, and the helpers sit in an unnamed namespace, so nothing new is exposed to other files.

A test should pin behaviour and not speed. It should check the sizes 800, 160 and 20 for the options above, together with the first and last question of each list. For keys it should compare "6 U 5", "26 UT 5" and "65 NT 2", and add a value outside the drill's digits, such as b = 12, so that both branches of `appendNumber()` are exercised. It is also useful to check that the keys of one option are all different, since a mistake in assembling the text would probably show there first.

@@ -3,6 +3,8 @@
  * and both lists and draws the questions of an option. all() and draw() use the same digit and
  * multiplier ranges. Under "U" and "T", draw() still draws a left digit while all() uses 0;
  * sameAs() and factKey() leave that digit out there, so both give the same fact.
+ * An option can hold 800 facts, so all() and factKey() reserve the room for their result first and
+ * then fill it in place.
  */
 #include "basics/UnitTenRules.h"
 
@@ -14,6 +16,51 @@
 }
 
 namespace UnitTenRules {
+
+namespace {
+
+// The length of "26 UT 5", the longest key for the digits and multipliers drawn here. Larger numbers
+// only make the key grow.
+constexpr int FactKeyLength = 7;
+
+// Writes a one-digit number straight into the text; any other number goes through a string.
+void appendNumber(QString& text, int number)
+{
+    if (number >= 0 && number <= 9)
+        text += QLatin1Char(char('0' + number));
+    else
+        text += QString::number(number);
+}
+
+// The last left digit to list: where the part does not show that digit, DigitLow is the only one.
+int leftDigitHigh(UnitTenPart part)
+{
+    UnitTenQuestion probe;
+    probe.part = part;
+    return probe.asksLeftDigit() ? DigitHigh : DigitLow;
+}
+
+// The number of questions appendPart() adds. "UT" with a drawn multiplier gives 10 × 10 × 8 = 800
+// questions, "U" gives 10 × 8 = 80.
+int questionCount(UnitTenPart part, int mLow, int mHigh)
+{
+    const int leftDigits = leftDigitHigh(part) - DigitLow + 1;
+    const int rightDigits = DigitHigh - DigitLow + 1;
+    return leftDigits * rightDigits * (mHigh - mLow + 1);
+}
+
+void appendPart(QList<UnitTenQuestion>& questions, UnitTenPart part, int mLow, int mHigh)
+{
+    const int aHigh = leftDigitHigh(part);
+    for (int a = DigitLow; a <= aHigh; ++a) {
+        for (int b = DigitLow; b <= DigitHigh; ++b) {
+            for (int m = mLow; m <= mHigh; ++m)
+                questions << pose(part, a, b, m);
+        }
+    }
+}
+
+} // namespace
 
 QString caption(UnitTenPart part)
 {
@@ -76,22 +123,17 @@
 
 QList<UnitTenQuestion> all(const UnitTenAsk& ask)
 {
-    const QList<UnitTenPart> parts = ask.unitOrTen ? QList<UnitTenPart>{UnitTenPart::Unit, UnitTenPart::Ten}
-                                                   : QList<UnitTenPart>{ask.part};
     const int mLow = ask.multiplier != 0 ? ask.multiplier : MultiplierLow;
     const int mHigh = ask.multiplier != 0 ? ask.multiplier : MultiplierHigh;
     QList<UnitTenQuestion> questions;
-    for (UnitTenPart part : parts) {
-        // The probe question serves only to learn whether this part shows the left digit; if not,
-        // a runs over DigitLow alone. "UT" with a drawn multiplier gives 10 × 10 × 8 = 800
-        // questions, "U" gives 10 × 8 = 80.
-        const bool leftShown = pose(part, 0, 0, 0).asksLeftDigit();
-        for (int a = DigitLow; a <= (leftShown ? DigitHigh : DigitLow); ++a) {
-            for (int b = DigitLow; b <= DigitHigh; ++b) {
-                for (int m = mLow; m <= mHigh; ++m)
-                    questions << pose(part, a, b, m);
-            }
-        }
+    if (ask.unitOrTen) {
+        // Room for both parts at once, so that the second one does not move the first.
+        questions.reserve(questionCount(UnitTenPart::Unit, mLow, mHigh) + questionCount(UnitTenPart::Ten, mLow, mHigh));
+        appendPart(questions, UnitTenPart::Unit, mLow, mHigh);
+        appendPart(questions, UnitTenPart::Ten, mLow, mHigh);
+    } else {
+        questions.reserve(questionCount(ask.part, mLow, mHigh));
+        appendPart(questions, ask.part, mLow, mHigh);
     }
     return questions;
 }
@@ -99,8 +141,16 @@
 QString factKey(const UnitTenQuestion& q)
 {
     // b = 6 under "U" with m = 5 gives "6 U 5"; a = 2, b = 6 under "UT" gives "26 UT 5".
-    const QString digits = q.asksLeftDigit() ? QString::number(q.a) + QString::number(q.b) : QString::number(q.b);
-    return digits + QLatin1Char(' ') + caption(q.part) + QLatin1Char(' ') + QString::number(q.m);
+    QString key;
+    key.reserve(FactKeyLength);
+    if (q.asksLeftDigit())
+        appendNumber(key, q.a);
+    appendNumber(key, q.b);
+    key += QLatin1Char(' ');
+    key += caption(q.part);
+    key += QLatin1Char(' ');
+    appendNumber(key, q.m);
+    return key;
 }
 
 UnitTenQuestion draw(DrillRandom& random, const UnitTenAsk& ask)
